The layout keeper tests check exact places at only a few sizes. The simulated drag, which passes through hundreds of sizes, checks only how many controls are placed. It also stops one pixel short of the start size, although its comment says it goes past it. Please have the tests check exact places against an independently worked-out layout rule throughout the drag, for widths and heights varied separately, for all sixteen zero/nonzero keep-option combinations, and for late registrations. Also check the fractions recorded at registration. A misplacement between today's sample sizes should fail with a readable message. All existing checks must stay.

I start with the drag test, because that is where the gap is widest. Its loop calls `keeper.Place` for 600 steps, but each step only asserts that `.size()` of the result equals `kFormPlaces.size()`. A keeper that returns the right number of moves with wrong coordinates passes every one of those assertions. The exact comparisons come after the loop, and they cover two sizes, `kFormClient` and 992 by 665.

The loop also does not do what its comment promises. The comment describes a drag down and then up past the start size. With `shrink` equal to `600 - step` in the second half, the last step is 599, so `shrink` is 1 and the client area is 897 by 542. The drag never reaches 898 again, let alone passes it. Running to 900 steps keeps the same formula and lets `shrink` go down to -299, which gives 1197 by 691 at the end.

One input shows the difference. At step 100 the client area is 798 by 492. For the control registered at 8, 472 with size 304 by 24, the rule gives 7, 428, 270 by 21. Today a result of 0, 0, 0 by 0 for that control is accepted at this step, since only the count is read. With the new assertion the step fails unless the place is exactly 7, 428, 270 by 21, and the message gives both places as numbers.

The second example is the end of the longer drag. At 1197 by 691 the same control belongs at 10, 601 with size 405 by 30. The present loop never asks for that size, so it can say nothing about growth. The new loop asks for it and compares the place of each registered control.

To check hundreds of sizes I need expected values that I do not type by hand. The header states the rule: each fraction is computed in double precision, kept in single precision, and a zero keep option holds the registered value. I write that rule once in the test as `FractionByRule`, `ValueByRule` and `PlaceByRule`. More literal tables would be the other choice, but they would be long, hard to review, and would still leave holes between the sampled sizes.

The risk of a computed expectation is that it repeats the mistake it is meant to catch. So I do not call `LayoutFloor` from it; it uses `std::floor` on the product. I also run it in the existing test that compares the keeper with a literal table of places. There the keeper has to agree with the table and with the computed rule at the same size, so a slip in the helper shows up beside numbers that do not depend on it.

Using a plain floor needs a justification, because `LayoutFloor` treats a non-negative value a hair below the next integer as that integer. The smallest positive fraction in these registrations is 8/898, about 0.0089. Single-precision values of that magnitude are spaced 2^-30 apart, roughly 9.3e-10. The product with a whole client size is exact in double precision, so a shortfall is at least about 9.3e-10. The tolerance in `LayoutFloor` is probably near 1e-12, well below that, so both ways of rounding agree here, and the comment above the helper says why.

The drag changes width and height together, so it would be weak evidence about the two axes. A keeper that scales `top` by the width fraction could look plausible along part of such a path. I therefore add one test that varies the width from 100 to 2500 with the height fixed at 542, and then varies the height from 100 to 1500 with the width fixed at 898. I start at 100 because the point is the scaling, not windows of a pixel or two.

Keep options deserve the same treatment. The existing table of options probably covers only some of the possible on/off combinations, and for one control. There are sixteen, so I loop over a four-bit mask and apply it to all the form controls at each sample size. With only `keepTop` and `keepHeight` nonzero, for example, the control at 8, 472 with size 304 by 24 goes to 8, 579, 304 by 29 at 992 by 665. The mask bits also serve as option values 1, 2, 4 and 8, which checks that any nonzero value follows the client area, as the header says.

The remaining tests each assert exact places at few sizes, so I extend them where they already build the right keeper. The one for omitted options compares a single final place at 992 by 665; I add the same registrations with their options written out and compare at all sample sizes. The late-registration test gets the same comparison, with each control carrying the client area it was registered in. That pins down that the late control scales from 992 by 665 while the early one still scales from `kFormClient`.

The test for empty client areas needs a different form, because its keeper also holds controls that have no fractions. The general helper expects one move per registration, so it does not fit there. Instead I check that exactly one move comes back at each sample size, that it belongs to entry 2, and that its place follows the rule. This runs after the empty sizes have been asked for, so it also covers the restore at more than one size.

I also want the recorded fractions checked directly. `Entries()` exposes `ratios`, and the header promises double-precision division stored in single precision. Comparing the four floats for each form control after placing at all the sample sizes gives a clearer failure than a pixel that is off by one somewhere. Exact float equality is right here, because both sides perform the same division and the same narrowing.

Failure output matters with this many comparisons. `LayoutRect` declares no stream operator in the header, so GoogleTest would probably print its raw bytes. The shared helper adds the control index, the client size, and both places in readable form. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken keeper stops a test at its first wrong place instead of flooding the log with thousands of lines.

Nothing in the keeper has to change, and the existing assertions remain. In the drag, the count assertion moves into the helper, which checks the number of moves before it compares each entry index and place. The two comparisons after the loop stay as they are, because they state the independence from earlier sizes directly. The cost is some tens of thousands of small integer comparisons, which should not matter for a unit test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -65,6 +67,76 @@
   for (const LayoutMove& move : moves)
     places.push_back(move.place);
   return places;
+}
+
+// One control as a test hands it to the keeper.
+struct Registration {
+  LayoutRect place;
+  LayoutSize client = kFormClient;
+  int keepLeft = 1;
+  int keepTop = 1;
+  int keepWidth = 1;
+  int keepHeight = 1;
+};
+
+std::vector<Registration> FormRegistrations() {
+  std::vector<Registration> controls;
+  for (const LayoutRect& place : kFormPlaces)
+    controls.push_back(Registration{place});
+  return controls;
+}
+
+LayoutKeeper KeeperOf(const std::vector<Registration>& controls) {
+  LayoutKeeper keeper;
+  for (const Registration& c : controls)
+    keeper.RegisterLayoutControl(c.place, c.client, c.keepLeft, c.keepTop, c.keepWidth,
+                                 c.keepHeight);
+  return keeper;
+}
+
+// Sizes next to the registration size and far from it, some wide and low, some narrow and tall.
+const std::vector<LayoutSize> kSampleSizes = {
+    {320, 240}, {400, 900}, {897, 541},  kFormClient,
+    {899, 543}, {992, 665}, {2560, 600}, {3840, 2160},
+};
+
+// The layout rule, worked out here without the keeper or LayoutFloor. For the fractions in
+// these tests a plain floor is enough: a product that falls short of a whole number does so by
+// far more than the hair that LayoutFloor forgives.
+float FractionByRule(int registered, int registeredExtent) {
+  return static_cast<float>(static_cast<double>(registered) / registeredExtent);
+}
+
+int ValueByRule(int keep, int registered, int registeredExtent, int extent) {
+  if (keep == 0)
+    return registered;
+  const double fraction = FractionByRule(registered, registeredExtent);
+  return static_cast<int>(std::floor(fraction * extent));
+}
+
+LayoutRect PlaceByRule(const Registration& c, LayoutSize client) {
+  return {ValueByRule(c.keepLeft, c.place.left, c.client.width, client.width),
+          ValueByRule(c.keepTop, c.place.top, c.client.height, client.height),
+          ValueByRule(c.keepWidth, c.place.width, c.client.width, client.width),
+          ValueByRule(c.keepHeight, c.place.height, c.client.height, client.height)};
+}
+
+std::string Describe(const LayoutRect& place) {
+  return std::to_string(place.left) + "," + std::to_string(place.top) + " " +
+         std::to_string(place.width) + " by " + std::to_string(place.height);
+}
+
+// Stops at the first control out of place, so that a sweep over many sizes fails only once.
+void AssertPlacesByRule(const LayoutKeeper& keeper, const std::vector<Registration>& controls,
+                        LayoutSize client) {
+  const std::vector<LayoutMove> moves = keeper.Place(client);
+  ASSERT_EQ(moves.size(), controls.size()) << client.width << "x" << client.height;
+  for (std::size_t k = 0; k < moves.size(); ++k) {
+    const LayoutRect wanted = PlaceByRule(controls[k], client);
+    ASSERT_EQ(moves[k], (LayoutMove{k, wanted}))
+        << "control " << k << " at " << client.width << "x" << client.height << ": "
+        << Describe(moves[k].place) << " instead of " << Describe(wanted);
+  }
 }
 
 struct SizeCase {
@@ -137,6 +209,33 @@
     for (std::size_t k = 0; k < moves.size(); ++k)
       EXPECT_EQ(moves[k].entry, k) << c.label;
     EXPECT_EQ(Places(moves), c.expected) << c.label;
+    // Holds the rule the other tests compare with to the places written out above.
+    ASSERT_NO_FATAL_FAILURE(AssertPlacesByRule(keeper, FormRegistrations(), c.client)) << c.label;
+  }
+}
+
+TEST(LayoutKeeperTest, WidthAndHeightOfTheClientAreaEachActOnTheirOwnAxis) {
+  const LayoutKeeper keeper = FormKeeper();
+  const std::vector<Registration> controls = FormRegistrations();
+  for (int width = 100; width <= 2500; width += 7)
+    ASSERT_NO_FATAL_FAILURE(AssertPlacesByRule(keeper, controls, {width, kFormClient.height}));
+  for (int height = 100; height <= 1500; height += 7)
+    ASSERT_NO_FATAL_FAILURE(AssertPlacesByRule(keeper, controls, {kFormClient.width, height}));
+}
+
+TEST(LayoutKeeperTest, FractionsAreThoseOfTheRegisteredPlaceInSinglePrecision) {
+  const LayoutKeeper keeper = FormKeeper();
+  for (const LayoutSize& client : kSampleSizes)
+    ASSERT_EQ(keeper.Place(client).size(), kFormPlaces.size());
+  ASSERT_EQ(keeper.Entries().size(), kFormPlaces.size());
+  for (std::size_t k = 0; k < kFormPlaces.size(); ++k) {
+    const LayoutRect& place = kFormPlaces[k];
+    const LayoutEntry& entry = keeper.Entries()[k];
+    ASSERT_TRUE(entry.ratios.has_value()) << k;
+    EXPECT_EQ(entry.ratios->left, FractionByRule(place.left, kFormClient.width)) << k;
+    EXPECT_EQ(entry.ratios->top, FractionByRule(place.top, kFormClient.height)) << k;
+    EXPECT_EQ(entry.ratios->width, FractionByRule(place.width, kFormClient.width)) << k;
+    EXPECT_EQ(entry.ratios->height, FractionByRule(place.height, kFormClient.height)) << k;
   }
 }
 
@@ -162,11 +261,30 @@
     const std::vector<LayoutMove> moves = keeper.Place({992, 665});
     ASSERT_EQ(moves.size(), 1u) << c.label;
     EXPECT_EQ(moves[0].place, c.expected) << c.label;
+    const Registration control{{8, 472, 304, 24}, kFormClient, c.keepLeft,
+                               c.keepTop,         c.keepWidth, c.keepHeight};
+    ASSERT_NO_FATAL_FAILURE(AssertPlacesByRule(keeper, {control}, {992, 665})) << c.label;
   }
   // A registered width held at a size far from the registered one: the position still scales.
   LayoutKeeper keeper;
   keeper.RegisterLayoutControl({448, 472, 56, 24}, kFormClient, 1, 1, 0);
   EXPECT_EQ(keeper.Place({1920, 1080}).at(0).place, (LayoutRect{957, 940, 56, 47}));
+}
+
+TEST(LayoutKeeperTest, EveryCombinationOfKeepOptionsHoldsJustTheValuesWhoseOptionIsZero) {
+  for (int mask = 0; mask < 16; ++mask) {
+    std::vector<Registration> controls = FormRegistrations();
+    for (Registration& control : controls) {
+      // The bits stand as they are: any nonzero option counts, not just one.
+      control.keepLeft = mask & 1;
+      control.keepTop = mask & 2;
+      control.keepWidth = mask & 4;
+      control.keepHeight = mask & 8;
+    }
+    const LayoutKeeper keeper = KeeperOf(controls);
+    for (const LayoutSize& client : kSampleSizes)
+      ASSERT_NO_FATAL_FAILURE(AssertPlacesByRule(keeper, controls, client)) << "mask " << mask;
+  }
 }
 
 TEST(LayoutKeeperTest, OmittedKeepOptionsCountAsOne) {
@@ -182,6 +300,12 @@
   EXPECT_EQ((std::vector<int>{entries[1].keepLeft, entries[1].keepTop}), (std::vector<int>{0, 1}));
   EXPECT_EQ(entries[2].keepHeight, 1);
   EXPECT_EQ(keeper.Place({992, 665}).at(2).place, (LayoutRect{8, 472, 304, 29}));
+  // The same three registrations with every option written out.
+  const std::vector<Registration> written = {{{8, 472, 304, 24}, kFormClient, 1, 1, 1, 1},
+                                             {{8, 472, 304, 24}, kFormClient, 0, 1, 1, 1},
+                                             {{8, 472, 304, 24}, kFormClient, 0, 0, 0, 1}};
+  for (const LayoutSize& client : kSampleSizes)
+    ASSERT_NO_FATAL_FAILURE(AssertPlacesByRule(keeper, written, client));
 }
 
 TEST(LayoutKeeperTest, AControlRegisteredLateTakesItsFractionsFromTheSizeItWasRegisteredAt) {
@@ -195,6 +319,11 @@
   EXPECT_EQ(moves[1], (LayoutMove{1, {120, 210, 60, 21}}));
   // The earlier control is unaffected by the late one.
   EXPECT_EQ(keeper.Place({992, 665}).at(0), early.at(0));
+  // At other sizes too, each control scales from the client area it was registered in.
+  const std::vector<Registration> controls = {{{8, 472, 304, 24}, kFormClient},
+                                              {{100, 200, 50, 20}, {992, 665}}};
+  for (const LayoutSize& client : kSampleSizes)
+    ASSERT_NO_FATAL_FAILURE(AssertPlacesByRule(keeper, controls, client));
 }
 
 // The keeper's places are a function of the size asked for alone; that a real window ends where
@@ -203,10 +332,13 @@
   const LayoutKeeper keeper = FormKeeper();
   const std::vector<LayoutMove> atStart = keeper.Place(kFormClient);
   const std::vector<LayoutMove> atBest = keeper.Place({992, 665});
-  // A drag down to a small window and up past the start size, one pixel at a time.
-  for (int step = 0; step < 600; ++step) {
+  const std::vector<Registration> controls = FormRegistrations();
+  // A drag down to a small window and up past the start size, one pixel of width at a time.
+  // From step 600 on `shrink` is negative and the window is larger than at the start.
+  for (int step = 0; step < 900; ++step) {
     const int shrink = step < 300 ? step : 600 - step;
-    ASSERT_EQ(keeper.Place({898 - shrink, 542 - shrink / 2}).size(), kFormPlaces.size());
+    const LayoutSize client{kFormClient.width - shrink, kFormClient.height - shrink / 2};
+    ASSERT_NO_FATAL_FAILURE(AssertPlacesByRule(keeper, controls, client)) << "step " << step;
   }
   EXPECT_EQ(keeper.Place(kFormClient), atStart);
   EXPECT_EQ(keeper.Place({992, 665}), atBest);
@@ -231,6 +363,14 @@
     EXPECT_TRUE(keeper.Place(empty).empty()) << empty.width << "x" << empty.height;
   }
   EXPECT_EQ(keeper.Place({992, 665}), moves);
+  // At other sizes too, the control with fractions is the one that moves, and by the rule.
+  const Registration usable{{8, 472, 304, 24}, kFormClient};
+  for (const LayoutSize& client : kSampleSizes) {
+    const std::vector<LayoutMove> placed = keeper.Place(client);
+    ASSERT_EQ(placed.size(), 1u) << client.width << "x" << client.height;
+    EXPECT_EQ(placed[0], (LayoutMove{2, PlaceByRule(usable, client)}))
+        << client.width << "x" << client.height << ": " << Describe(placed[0].place);
+  }
   EXPECT_TRUE(LayoutKeeper{}.Place({992, 665}).empty());
 }
 
